Automatic language detection misses users whose interface language is Norwegian Nynorsk, Swiss German or Cantonese. None of these counts as the supported language it shares its writing with, so such a user gets no Norwegian, German or Chinese from the locale. They should get it, with Cantonese following the script of the locale, as Chinese does. Languages that match today must keep their results.

`sameLanguage` decides whether two locales count as the same recognition language, and it starts by comparing `a.language()` with `b.language()` directly. That works for regional variants, because de-AT and de-DE are both `QLocale::German`. It fails where Qt has a separate enumerator for a language that is read with the same data. Nynorsk is `QLocale::NorwegianNynorsk`, while the supported id no-NO parses as Bokmål. Swiss German is `QLocale::SwissGerman`, and Cantonese is `QLocale::Cantonese`. Each of them returns false at the first comparison.

The effect reaches the OCR service, which initialises its automatic language ids from `automaticLanguageIds(locale)`. For a Cantonese-only locale that list probably holds just en-US, because English is the usual fallback. The automatic choice also compares scripts with that of the first locale data name, so this user is probably treated as a Latin-script reader as well. That costs more than one missing candidate.

I want a small function, `writtenLanguage`, that maps these three languages to the one whose data reads them and returns any other language unchanged. `sameLanguage` then compares the mapped values. Adding keys such as nn-NO to the data name table would not help, because that table is keyed by supported ids and takes no part in this comparison. Matching on script alone would be far too broad, since Finnish would then match every Latin-script language. I keep the mapping to close cases: the two written standards of Norwegian, a German dialect whose speakers mostly write standard German, and Cantonese, which uses Chinese characters. Looser relations between languages stay out.

The script check has to use the mapped language too. If it still tested `a.language() == QLocale::Chinese`, the result would depend on which argument is the Cantonese one, and with Cantonese as `a` both Chinese variants would match. With the mapped value, yue-Hant-HK against zh-Hans passes the language comparison, then fails on script, while against zh-Hant it returns true. Under the present lines both comparisons return false. Likewise nn-NO against no-NO gives false now, and will give true because both sides become `QLocale::NorwegianBokmal`. The comment above `sameLanguage` speaks of Chinese and of the language alone, so it needs to mention the mapping.

Tests should pin down that nn_NO yields no-NO then en-US, that gsw_CH yields de-DE then en-US, and that Cantonese yields zh-Hant for a Traditional locale and zh-Hans for a Simplified one. The existing expectations for de_AT, zh_CN, nb_NO and en_GB should hold, because none of those languages is remapped. The fi_FI case is a useful guard as well, since it must still give en-US alone. A list with both Nynorsk and Bokmål should name no-NO once; the caller probably filters repeats already, but that is worth a check.

@@ -8,6 +8,25 @@
 namespace quorvane::TesseractLanguageMap {
 
 namespace {
+
+// The language whose data reads text in `language`. QLocale keeps some languages apart that
+// are written alike, or whose speakers mostly write the other one; any language not named
+// here stands for itself.
+QLocale::Language writtenLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::NorwegianNynorsk:
+        // "no-NO" parses as Bokmål, the other written standard of Norwegian.
+        return QLocale::NorwegianBokmal;
+    case QLocale::SwissGerman:
+        return QLocale::German;
+    case QLocale::Cantonese:
+        // The script, Simplified or Traditional, is still the locale's own.
+        return QLocale::Chinese;
+    default:
+        return language;
+    }
+}
 
 // Built once, on the first call, and shared afterwards. The keys are the exact ids of the
 // supported languages, region included, so a lookup of "de-AT" or "pt-BR" finds nothing here.
@@ -25,13 +44,15 @@
     return names;
 }
 
-// Chinese is told apart by script, every other language by the language alone, so that
+// Languages are compared as they are written, see writtenLanguage(). Chinese, Cantonese
+// included, is told apart by script, every other language by the language alone, so that
 // a de-AT or pt-BR user still gets German or Portuguese.
 bool sameLanguage(const QLocale &a, const QLocale &b)
 {
-    if (a.language() != b.language())
+    const QLocale::Language written = writtenLanguage(a.language());
+    if (written != writtenLanguage(b.language()))
         return false;
-    if (a.language() == QLocale::Chinese)
+    if (written == QLocale::Chinese)
         return a.script() == b.script();
     return true;
 }
